A swaption's failures often do not say what is wrong. A settlement type or method that matches no member prints as a bare "Unknown". Such a type is checked as if it were Physical, so it can pass the settlement check or be blamed on the method. A null swap, exercise or settings gives one message for all three.

Formatting or streaming an unrecognised value should show its number. The check should reject it with an error that shows the number, and the constructor's stop should name the first null argument. Messages for mismatched recognised pairs must stay unchanged.

The settlement check knows two cases, Cash and everything else. The comment above `check_settlement_type_and_method` says so openly: any type other than Cash takes the physical branch. For the two real members this is fine. For a `SettlementType` that was cast from some other byte, the function answers a question that nobody asked, because it judges the method against Physical although the type is not Physical.

Two bad outcomes follow. Take the type cast from 7. With `PhysicalOTC` the physical branch is satisfied, so the check passes and the unrecognised type goes on towards the engine. With `ParYieldCurve` the check does throw, but it uses the physical message, which complains about the method while the type is the value at fault. Someone who reads that message looks for the mistake in the wrong argument.

The printed form does not help either. `format_value` and both stream operators append only what `to_string` returns, and for a value without a member that is "Unknown". The number is the one fact that would let a reader trace a bad cast, and it is lost. A value of 7 and a value of 200 print identically.

The constructor has a similar weakness in its stop. A single condition joins the tests of `swap_`, `exercise_` and `settings_`, and a null in any of them gives "a swaption needs a swap, an exercise and settings". That sentence is true, but it leaves the reader to find out which of the three pointers was null.

I start with the number. `to_string` returns a `std::string_view` and is `noexcept`, so it can only hand out constant text, and I leave its result as it is. `format_value` already writes into a `std::string`, so the number belongs there. It appends the name and then, only for a value without a member, the number in brackets. The stream operators go through `format_value`, so a log line and an error message show the same text. For `PhysicalCleared` both still give "PhysicalCleared", and for a type cast from 7 both give "Unknown (7)".

To decide whether a value is a member, I could compare the result of `to_string` with "Unknown". That would make a piece of display text carry a meaning, and a change of wording would silently disable the check. A bound on the underlying number is shorter, but it goes stale when a member is added at the end. A small `is_member` overload for each enumeration, written as a switch over its members, avoids both problems. It also has the same shape as the `to_string` switches, so a compiler that warns about unhandled enumerators can point at both places.

In the check I test the type first, then the method, and only then the pair. The order matters, because the pair rule has no meaning until both values are recognised. A type cast from 7 now throws "invalid settlement type: Unknown (7)" with `PhysicalOTC` and with `ParYieldCurve` alike. A method cast from 9 under Cash gives "invalid settlement method for cash settlement" today, which hides that the method is no method at all. It becomes "invalid settlement method: Unknown (9)". If both values are unrecognised, the type is reported.

It is tempting to add the offending method to the two pair messages as well. I leave them alone: the declaration of the check quotes both texts word for word, and callers or tests may compare them exactly. They already name the settlement type whose rule was broken, so they are not misleading in the way that the unrecognised case is. Cash with `PhysicalOTC` therefore still throws "invalid settlement method for cash settlement".

I do not move the settlement check into the constructor, although a bad value would surface earlier there. A swaption with an invalid pair is meant to be built and inspected, and the pair is checked at each valuation. An unrecognised value should follow the same rule. The visible consequence is that a valuation with type 7 and `PhysicalOTC`, which gets past this check today, now fails at it. I want that difference, since no engine can give a meaning to such a type.

For the constructor I split the joined condition into three stops, in the order swap, exercise, settings. Each keeps the present sentence as its beginning and then names the null pointer, for example "a swaption needs a swap, an exercise and settings: the exercise is null". If several are null, only the first is named, which is enough to act on. The exception type stays `Stop`, and all three tests still run before the observer is registered with the swap, so a rejected construction registers nothing.

Tests should pin the exact message for type 7 with `PhysicalOTC`, since that pair is the one that passes now, and for type 7 with `ParYieldCurve`, where the blame moves from the method to the type. A method cast from 9 belongs there under both Cash and Physical. Formatting and streaming should each be checked once for a member and once for an unrecognised value, and `to_string` should still give plain "Unknown". The two pair messages need a check that they are unchanged, and each null constructor argument needs one for the name in its stop.

@@ -1,6 +1,7 @@
 /*
- * Gives the settlement enumerations their printed names, checks that a settlement method belongs
- * to its settlement type, and implements the swaption's construction, expiry test and argument
+ * Gives the settlement enumerations their printed names, rejects settlement values that match no
+ * member, checks that a settlement method belongs to its settlement type, and implements the
+ * swaption's construction, expiry test and argument
  * filling. The constructor registers the swaption's observer with the swap and with the evaluation
  * date, so a change to either reaches it. At valuation, `setup_arguments` copies the swaption's
  * members into the engine's block, and the block's `validate` runs the swap's checks before the
@@ -9,6 +10,7 @@
 #include "instruments/swaption.hpp"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
@@ -24,7 +26,7 @@
             return "Cash";
     }
     // Reached only for a value that matches no member, such as one cast from a byte outside 0 and
-    // 1.
+    // 1. A view of constant text cannot carry the number; `format_value` appends it.
     return "Unknown";
 }
 
@@ -42,17 +44,61 @@
     return "Unknown";
 }
 
-void format_value(std::string& out, SettlementType type) { out += to_string(type); }
+namespace {
 
-void format_value(std::string& out, SettlementMethod method) { out += to_string(method); }
+// Each switch names every member, as the `to_string` switches do, so a new member belongs in both.
+bool is_member(SettlementType type) noexcept {
+    switch (type) {
+        case SettlementType::Physical:
+        case SettlementType::Cash:
+            return true;
+    }
+    return false;
+}
 
-std::ostream& operator<<(std::ostream& out, SettlementType type) { return out << to_string(type); }
+bool is_member(SettlementMethod method) noexcept {
+    switch (method) {
+        case SettlementMethod::PhysicalOTC:
+        case SettlementMethod::PhysicalCleared:
+        case SettlementMethod::CollateralizedCashPrice:
+        case SettlementMethod::ParYieldCurve:
+            return true;
+    }
+    return false;
+}
 
-std::ostream& operator<<(std::ostream& out, SettlementMethod method) { return out << to_string(method); }
+// Appends the member name, or for a value that matches no member its number too: "Unknown (7)".
+template <class Enum>
+void append_name_or_number(std::string& out, Enum value) {
+    out += to_string(value);
+    if (!is_member(value)) out += " (" + std::to_string(static_cast<unsigned>(value)) + ")";
+}
 
-// Any type other than Cash takes the physical branch. For example, Cash with PhysicalOTC throws
-// the cash message, and Physical with ParYieldCurve throws the physical one.
+}  // namespace
+
+void format_value(std::string& out, SettlementType type) { append_name_or_number(out, type); }
+
+void format_value(std::string& out, SettlementMethod method) { append_name_or_number(out, method); }
+
+std::ostream& operator<<(std::ostream& out, SettlementType type) {
+    std::string text;
+    format_value(text, type);
+    return out << text;
+}
+
+std::ostream& operator<<(std::ostream& out, SettlementMethod method) {
+    std::string text;
+    format_value(text, method);
+    return out << text;
+}
+
+// A value that matches no member is reported with its number, the type before the method; only
+// then is the pair checked. For example, a type cast from 7 throws "invalid settlement type:
+// Unknown (7)" with any method, Cash with PhysicalOTC throws the cash message, and Physical with
+// ParYieldCurve throws the physical one.
 void check_settlement_type_and_method(SettlementType type, SettlementMethod method) {
+    KS_REQUIRE(is_member(type), "invalid settlement type: {}", type);
+    KS_REQUIRE(is_member(method), "invalid settlement method: {}", method);
     if (type == SettlementType::Cash) {
         KS_REQUIRE(method == SettlementMethod::CollateralizedCashPrice || method == SettlementMethod::ParYieldCurve,
                    "invalid settlement method for cash settlement");
@@ -80,9 +126,10 @@
       settlement_type_(settlement_type),
       settlement_method_(settlement_method) {
     // `is_expired` and `setup_arguments` dereference all three pointers without testing them, so a
-    // null is rejected here.
-    KS_STOP_UNLESS(swap_ != nullptr && exercise_ != nullptr && settings_ != nullptr,
-                   "a swaption needs a swap, an exercise and settings");
+    // null is rejected here. Each has its own test, so that the message names the first null one.
+    KS_STOP_UNLESS(swap_ != nullptr, "a swaption needs a swap, an exercise and settings: the swap is null");
+    KS_STOP_UNLESS(exercise_ != nullptr, "a swaption needs a swap, an exercise and settings: the exercise is null");
+    KS_STOP_UNLESS(settings_ != nullptr, "a swaption needs a swap, an exercise and settings: the settings are null");
     swap_->observable().register_observer(observer());
     settings_->evaluation_date_observable().register_observer(observer());
 }
